`LargePageAllocator` misreports blocks larger than 2 MiB. `allocated_size` answers 2 MiB for any address, and `total_allocated` leaves those blocks out, so a 3 MiB request that really holds 4 MiB shows as 2 MiB in one and 0 in the other. Memory reports built on these numbers are wrong exactly where the most memory goes. Both should give the real sizes, and a larger block should leave the total once it is freed. A zero-byte request should count as one 2 MiB unit, so that freeing it no longer trips the assertion at destruction.

The allocator already knows how big its larger blocks are, because `alloc` stores the rounded size in `_block_sizes`. The two reporting functions just do not use it. `allocated_size` ignores its argument and returns `LARGE_PAGE_SIZE`, while `total_allocated` multiplies `_pages_allocated`, which `alloc` raises only when `rounded == LARGE_PAGE_SIZE`.

Take a 3 MiB request on a fresh allocator. `rounded` becomes 4 MiB, the counter stays at 0 and the map records 4 MiB. `total_allocated` then says 0 and `allocated_size` says 2 MiB. With the counter tracking units instead, the same request adds 2, so the total is 4 MiB, and a lookup in the map gives 4 MiB for the block. If one single unit is held as well, the total is 6 MiB. After the larger block is freed it falls back to 2 MiB, because the single unit stays with the allocator as a spare.

For the total, the obvious alternative is to walk `_block_sizes` under the lock and add up the values. I don't want that. A memory report may probably run from inside another allocator that holds its own lock, and `alloc` here can call the containers' allocator while holding `_lock`, when the map grows. Two threads taking those locks in opposite orders could deadlock. Letting `_pages_allocated` count every unit held keeps `total_allocated` a single atomic load, and its code does not have to change at all. The counter is already there, so the class needs no new member.

`allocated_size` does need the map, so it takes `_lock` for the lookup. That is the same short critical section `dealloc` uses. An address that is not listed is still taken for a single unit, so the answer for those blocks stays 2 MiB. Since `dealloc` asks the same question, I put the lookup in one small function that both call. It returns the size by value, so erasing the entry afterwards is safe without a separate warning about reading first.

In `dealloc`, a larger block has to leave the counter again, while a single unit must not, because it goes to `_pages` and is still held. I lower the counter after `release_vmemory`, so the total never claims memory is gone while the allocator still has it. The count cannot go below zero: `alloc` raises it before it hands the block out, and only a block that has been handed out can be freed. The map entry must still be erased before the release, because the address may be given to another thread straight away, so that ordering and its comment stay.

The destructor relies on the old meaning of the counter. Its assertion compares `_pages_allocated` with `_pages.size()`, which holds only if larger blocks are not counted. A larger block still out at destruction is released there without complaint today, and that should continue. So I release the larger blocks first, subtract their units, and then run the assertion with its condition and text unchanged. At that point the counter again covers only single units, and a missing one is still reported. The cost is that larger blocks are already released when a failing assertion reports, which does no harm.

Zero-byte requests need care, because they break the counting even now. When no spare is available, `rounded` comes out as 0, so neither the counter nor the map learns about the block. When it is freed, `dealloc` finds no entry and pushes it onto `_pages`. The destructor then compares 0 with 1 and the assertion fails, if the page allocator accepted a zero size in the first place. Treating the request as one unit gives `rounded` equal to 2 MiB and a count of 1, which matches what `dealloc` does with the block.

Rounding for nonzero sizes is unchanged: exactly 2 MiB is one unit, and one byte more is two. I raise the counter after `allocate_vmemory` returns, as the code does now for single units. A refused commit there is fatal, so there is no ordinary failure path on which the count would have to be undone.

A test should allocate 3 MiB and expect 4 MiB from both functions, then free it and expect a total of 0. It should hold a single unit beside a larger block, free both, and expect 2 MiB to remain. Destroying the allocator with a larger block still out should pass without an assertion, and doing so with a single unit out should still fail it. A zero-byte block that is allocated, freed and followed by destruction completes the set.

@@ -1,8 +1,10 @@
 /*
  * Serves requests from a stack of spare 2 MiB units and turns to the page allocator when none is
- * left or the request is larger. _block_sizes lists just the larger live blocks, so dealloc takes
- * an address missing there for a single unit. The lock guards both containers, and alloc and
- * dealloc let go of it before they call the page allocator.
+ * left or the request is larger. _block_sizes lists just the larger live blocks, so an address
+ * missing there is taken for a single unit. The lock guards both containers, and alloc and
+ * dealloc let go of it before they call the page allocator. _pages_allocated counts the units held:
+ * the single ones, spare or in use, and those of the larger live blocks. It is read without the
+ * lock, so that a memory report never waits for it.
  */
 #include "foundation/memory/large_page_allocator.h"
 
@@ -19,19 +21,35 @@
 
 LargePageAllocator::~LargePageAllocator()
 {
-	// The counter is not lowered when a unit is freed, so it equals the number of spares once all
-	// single units are back.
+	// Larger blocks still out go first and leave the counter, which then covers single units only.
+	typedef HashMap<void *, uint64_t> Sizes;
+	for (auto i = BucketIterator<Sizes>::begin(_block_sizes); i != BucketIterator<Sizes>::end(_block_sizes);
+		 ++i) {
+		_page_allocator->release_vmemory(i->key, i->value);
+		_pages_allocated.fetch_sub(uint32_t(i->value / LARGE_PAGE_SIZE));
+	}
+	// The counter is not lowered when a single unit is freed, so it equals the number of spares
+	// once all of them are back.
 	GV_ASSERT_TEXT(_pages_allocated.load(std::memory_order_relaxed) == _pages.size(), __func__,
 		"_pages_allocated.load(std::memory_order_relaxed) == _pages.size()", "Assertion failed");
 	for (void *page : _pages)
 		_page_allocator->release_vmemory(page, LARGE_PAGE_SIZE);
-	typedef HashMap<void *, uint64_t> Sizes;
-	for (auto i = BucketIterator<Sizes>::begin(_block_sizes); i != BucketIterator<Sizes>::end(_block_sizes);
-		 ++i)
-		_page_allocator->release_vmemory(i->key, i->value);
 }
 
-uint64_t LargePageAllocator::allocated_size(void *) { return LARGE_PAGE_SIZE; }
+// The size listed for a block, or a single unit when none is. The caller holds the lock.
+static uint64_t block_size(const HashMap<void *, uint64_t> &block_sizes, void *p)
+{
+	const uint32_t slot = block_sizes.find(p);
+	if (slot == hash_table::NOT_FOUND)
+		return LargePageAllocator::LARGE_PAGE_SIZE;
+	return block_sizes.node(slot).value;
+}
+
+uint64_t LargePageAllocator::allocated_size(void *p)
+{
+	CriticalSectionHolder hold(_lock);
+	return block_size(_block_sizes, p);
+}
 
 uint64_t LargePageAllocator::total_allocated() { return uint64_t(_pages_allocated.load()) * LARGE_PAGE_SIZE; }
 
@@ -48,11 +66,12 @@
 			return {page, LARGE_PAGE_SIZE};
 		}
 	}
-	// Rounds up to whole units: 3 MiB becomes 4 MiB.
-	const uint64_t rounded = (size + LARGE_PAGE_SIZE - 1) / LARGE_PAGE_SIZE * LARGE_PAGE_SIZE;
+	// Rounds up to whole units: 3 MiB becomes 4 MiB. An empty request takes one unit too, because
+	// dealloc keeps its block as a spare.
+	const uint64_t units = size ? (size + LARGE_PAGE_SIZE - 1) / LARGE_PAGE_SIZE : 1;
+	const uint64_t rounded = units * LARGE_PAGE_SIZE;
 	void *block = _page_allocator->allocate_vmemory(nullptr, rounded, align, PageAllocator::LARGE, 0);
-	if (rounded == LARGE_PAGE_SIZE)
-		_pages_allocated.fetch_add(1);
+	_pages_allocated.fetch_add(uint32_t(units));
 	if (rounded > LARGE_PAGE_SIZE) {
 		CriticalSectionHolder hold(_lock);
 		_block_sizes[block] = rounded;
@@ -64,23 +83,20 @@
 {
 	if (!p)
 		return 0;
-	uint64_t size = LARGE_PAGE_SIZE;
+	uint64_t size;
 	{
 		CriticalSectionHolder hold(_lock);
-		const uint32_t slot = _block_sizes.find(p);
-		if (slot != hash_table::NOT_FOUND) {
-			// Read before the erase, which removes the entry that `slot` refers to.
-			size = _block_sizes.node(slot).value;
-			// Erased before the release: once released, the address may be given to another
-			// thread, whose new entry must not be the one removed.
-			_block_sizes.erase(p);
-		}
+		size = block_size(_block_sizes, p);
 		if (size == LARGE_PAGE_SIZE) {
 			_pages.push_back(p);
 			return size;
 		}
+		// Erased before the release: once released, the address may be given to another
+		// thread, whose new entry must not be the one removed.
+		_block_sizes.erase(p);
 	}
 	_page_allocator->release_vmemory(p, size);
+	_pages_allocated.fetch_sub(uint32_t(size / LARGE_PAGE_SIZE));
 	return size;
 }
 
